The wheels look detached from themselves and from the bike. On the near wheel models the hub floats in the middle of the chrome rim with nothing between them. The fork legs and the swingarm arms are loose pairs of tubes with no axle across them, so nothing visibly carries a wheel.

Please give the near front and rear wheels spokes, put a visible wheel axle through the fork legs and the swingarm arms, and join the swingarm arms at their pivot. The coarse distance wheels should stay as light as they are, and each model should keep its present number of pieces.

In wheel_model the hub is a tube along x from -0.25 to 0.25 with a radius of 0.2. The chrome rim is a torus whose ring radius is ring_radius - tube_radius and whose own tube radius is 0.05. Nothing is built between the two, so the hub hangs in the air inside the wheel.

The numbers show how wide that hole is. For the front wheel, 0.8333 - 0.3333 puts the rim's ring at 0.5, so its inner edge is at 0.45 and 0.25 of empty space remains around the hub. For the rear wheel the ring is at about 0.4167 and the inner edge at about 0.3667, which leaves about 0.1667. A player who looks at a bike from the side looks straight through that space.

The holding parts have a similar gap. fork_lower_model makes two legs at x = ±0.4167 with a radius of 0.11, so their inner faces are at about 0.3067, while the hub ends at 0.25. About 0.057 of air lies between hub and leg on each side. In swingarm_model the arms are at ±0.35 with a radius of 0.1, so they just reach the hub's end faces, but no axle shows there, and nothing links the arms at the pivot either.

For the spokes I want thin tubes from the hub to the rim, because add_tube already takes any two points and the fork legs already use it for slanted tubes. The alternative is a flat textured disc, but that would need a picture with transparent gaps, and the alpha in make_piece counts only for shininess below 0. Real geometry avoids any question about how such a piece is drawn.

The spokes belong in the hub's piece instead of a piece of their own. They have the same metal look, and the reflective rim has to remain the last piece, since the normal pass stops there. Adding vertices to the hub piece leaves both the piece order and the piece count alone, so anything that relies on three pieces in a near wheel still finds three.

Each spoke starts at a foot inside the hub and ends on the centre line of the rim. The feet are at x = ±0.2, alternating from spoke to spoke, and at a radius of 0.18. Both values are inside the hub's 0.25 and 0.2, and the small margin matters because the hub is a 16-sided prism whose flat faces lie slightly inside its nominal radius, at about 0.196. The tip has a radius of 0.015 and sits inside a rim tube of 0.05, so neither end leaves a visible gap.

With a detail of 4 the spoke count is 16, eight leaning to each side. On the front wheel spoke 0 runs from (-0.2, 0.18, 0) to (0, 0.5, 0), and spoke 1, at 22.5 degrees, runs from about (0.2, 0.166, 0.069) to about (0, 0.462, 0.191). On the rear wheel spoke 0 has the same foot and ends at about (0, 0.4167, 0). Under the present lines the hub piece has no vertex further than 0.2 from the axis in either wheel.

The alternating lean has a practical side as well. Every spoke has an x component of 0.2 in its direction, so no spoke is parallel to y or z. Whatever reference axis add_tube uses to build its ring of vertices, these directions do not hit the degenerate case for those two axes. The x direction is already exercised by the hub.

The coarse wheels pass 0 for the flag that is now called with_chrome. Spokes without a rim would end at the bare inner edge of the tyre, and a tube 0.03 thick is not worth its triangles at the distance where those models take over. I therefore tie the spokes to the same flag and rename it with_rim, because it now governs the rim together with what holds it. A separate flag would only allow the combination that looks wrong. The comments in write_models that say what differs between the two variants have to mention the spokes too.

For the holding parts I want one small helper that puts a shaft along x through a mirrored pair of tubes. The shaft has a radius of 0.07, so the hub with its 0.2 hides the middle of it, and it stands out 0.04 past the outer face of each tube. That overhang is what makes the rear axle visible at all, because the arms already touch the hub and a shaft that ended inside them would be buried. On the fork it reaches 0.4167 + 0.11 + 0.04, about 0.5667, and on the swingarm 0.35 + 0.1 + 0.04 = 0.49.

The axle should be part of the fork and the swingarm and not of the wheel. Those two parts hold the axle's position already, as the end points of their tubes, and a wheel model is shared between bikes while its neighbours may differ in width. I also name the right-hand end point once in each function and derive the tubes from it, so the shaft cannot drift away from the legs when somebody moves them. The products are the same as today, so the legs and arms keep their places. The game probably centres each wheel on these axle points, which is worth confirming by looking at an assembled bike.

The same helper serves the swingarm's pivot at y = 0.24, z = -0.82. The distance from there to the axle at y = -0.3, z = 1.01 is about 1.91, and the rear tyre reaches only 0.75 + 0.3333, about 1.083, so the shaft is well clear of the tyre. It turns two loose bars into one part.

The change reaches beyond the generic bike: write_bike_part_models is also called by the writer of the other bikes' assets with their own base names, so their forks and swingarms gain the same shafts. That is wanted, since they share the same shapes and therefore the same gap. The function signatures and file names do not change, so both callers compile and get the same kind of result. The files do grow a little, and I expect the loader to cope, because the tyre, at 32 by 16 steps, is far heavier than 16 four-sided spokes.

A test should read the written models back. A near wheel should still have three pieces with the reflective one last, and its hub piece should have vertices out near the rim's ring radius. A "_lod5" wheel should have two pieces and nothing in the hub piece beyond 0.2 from the axis. The lower fork should extend to about 0.5667 in x on both sides, where today it stops at no more than 0.5267, and the swingarm should extend to 0.49 at both the axle and the pivot.

@@ -4,6 +4,7 @@
 #include "tools/model_builder.h"
 #include "tools/tool_files.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,6 +36,18 @@
 // The split at 0.5 has to agree with bike_pixels, which paints grey from row size / 2 down.
 constexpr uv_rect metal = {0.0f, 0.5f, 1.0f, 1.0f};
 constexpr uv_rect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+// The lower half of a wheel's texture, for the hub and the spokes.
+constexpr uv_rect wheel_metal = {0.0f, 0.5f, 1.0f, 1.0f};
+
+// The hub is a tube along x. A spoke's foot lies inside it, short of its end and its surface.
+constexpr float hub_half_width = 0.25f;
+constexpr float hub_radius = 0.2f;
+constexpr float spoke_foot_x = 0.2f;
+constexpr float spoke_foot_radius = 0.18f;
+constexpr float spoke_radius = 0.015f;
+// A shaft is thinner than the hub, which hides its middle, and stands out past the tubes it joins.
+constexpr float shaft_radius = 0.07f;
+constexpr float shaft_overhang = 0.04f;
 
 std::vector<float> bone(int index)
 {
@@ -51,9 +64,36 @@
     return report_written(write_tool_model(path.c_str(), model), path);
 }
 
+// Spokes from the hub to the centre line of the rim, leaning in turn from the hub's left and right
+// end; an even count keeps the two sides equal. Both tips are buried, one in the hub and one in the
+// rim, so no gap shows at either end.
+void add_spokes(tool_piece* piece, float rim_radius, int count)
+{
+    const float full_turn = 6.2831853f;
+    for (int i = 0; i < count; i++) {
+        float angle = full_turn * i / count;
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        float y = std::cos(angle);
+        float z = std::sin(angle);
+        const float foot[3] = {side * spoke_foot_x, spoke_foot_radius * y, spoke_foot_radius * z};
+        const float tip[3] = {0.0f, rim_radius * y, rim_radius * z};
+        add_tube(piece, foot, tip, spoke_radius, 4, wheel_metal);
+    }
+}
+
+// A shaft along x through a mirrored pair of tubes. right is its crossing with the centre line of
+// the right tube (x above 0), and tube_size is the radius of the two tubes.
+void add_shaft(tool_piece* piece, const float right[3], float tube_size)
+{
+    float reach = right[0] + tube_size + shaft_overhang;
+    const float from[3] = {-reach, right[1], right[2]};
+    const float to[3] = {reach, right[1], right[2]};
+    add_tube(piece, from, to, shaft_radius, 8, metal);
+}
+
 // The axle runs along x. detail scales the segment counts: 4 gives the tyre 32 by 16 and the hub
-// 16, while 1 gives 8 by 4 and 4.
-tool_model wheel_model(float ring_radius, float tube_radius, int detail, int with_chrome)
+// 16, while 1 gives 8 by 4 and 4. with_rim adds the chrome rim and 4 * detail spokes to carry it.
+tool_model wheel_model(float ring_radius, float tube_radius, int detail, int with_rim)
 {
     tool_model model = {0, {}};
     const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -62,15 +102,19 @@
         &tyre, origin, ring_radius, tube_radius, 8 * detail, 4 * detail, {0.0f, 0.0f, 1.0f, 0.5f});
     model.pieces.push_back(tyre);
     tool_piece hub = make_piece(32.0f, 0.6f, 0.6f, 0.6f);
-    const float left[3] = {-0.25f, 0.0f, 0.0f};
-    const float right[3] = {0.25f, 0.0f, 0.0f};
-    add_tube(&hub, left, right, 0.2f, 4 * detail, {0.0f, 0.5f, 1.0f, 1.0f});
+    const float left[3] = {-hub_half_width, 0.0f, 0.0f};
+    const float right[3] = {hub_half_width, 0.0f, 0.0f};
+    add_tube(&hub, left, right, hub_radius, 4 * detail, wheel_metal);
+    // The rim's ring lies on the tyre's inner edge: 0.8333 - 0.3333 = 0.5 for the front wheel.
+    float rim_radius = ring_radius - tube_radius;
+    // The spokes share the hub's metal and so its piece.
+    if (with_rim)
+        add_spokes(&hub, rim_radius, 4 * detail);
     model.pieces.push_back(hub);
-    if (with_chrome) {
+    if (with_rim) {
         // The rim reflects; reflective pieces go last, where the normal pass stops.
         tool_piece rim = make_piece(-1.0f, 0.9f, 0.9f, 0.9f, 0.8f);
-        // The rim's ring lies on the tyre's inner edge: 0.8333 - 0.3333 = 0.5 for the front wheel.
-        add_torus(&rim, origin, ring_radius - tube_radius, 0.05f, 8 * detail, 2 * detail, whole);
+        add_torus(&rim, origin, rim_radius, 0.05f, 8 * detail, 2 * detail, whole);
         model.pieces.push_back(rim);
     }
     return model;
@@ -201,11 +245,15 @@
 {
     tool_model model = {0, {}};
     tool_piece legs = make_piece(48.0f, 0.7f, 0.7f, 0.7f);
+    const float leg_radius = 0.11f;
+    // The foot of the right leg, where the wheel's axle passes; the left leg mirrors it.
+    const float axle[3] = {0.4167f, -0.68f, -0.48f};
+    add_shaft(&legs, axle, leg_radius);
     for (int side = -1; side <= 1; side += 2) {
         // From the axle up along the steering axis.
-        const float axle[3] = {side * 0.4167f, -0.68f, -0.48f};
-        const float top[3] = {side * 0.4167f, 0.9f, 0.32f};
-        add_tube(&legs, axle, top, 0.11f, 8, metal);
+        const float foot[3] = {side * axle[0], axle[1], axle[2]};
+        const float top[3] = {side * axle[0], 0.9f, 0.32f};
+        add_tube(&legs, foot, top, leg_radius, 8, metal);
     }
     model.pieces.push_back(legs);
     return model;
@@ -215,10 +263,16 @@
 {
     tool_model model = {0, {}};
     tool_piece arms = make_piece(32.0f, 0.6f, 0.6f, 0.6f);
+    const float arm_radius = 0.1f;
+    // The two ends of the right arm; the left arm mirrors them, and a shaft joins each pair.
+    const float pivot[3] = {0.35f, 0.24f, -0.82f};
+    const float axle[3] = {0.35f, -0.3f, 1.01f};
+    add_shaft(&arms, pivot, arm_radius);
+    add_shaft(&arms, axle, arm_radius);
     for (int side = -1; side <= 1; side += 2) {
-        const float pivot[3] = {side * 0.35f, 0.24f, -0.82f};
-        const float axle[3] = {side * 0.35f, -0.3f, 1.01f};
-        add_tube(&arms, pivot, axle, 0.1f, 6, metal);
+        const float front[3] = {side * pivot[0], pivot[1], pivot[2]};
+        const float back[3] = {side * axle[0], axle[1], axle[2]};
+        add_tube(&arms, front, back, arm_radius, 6, metal);
     }
     model.pieces.push_back(arms);
     return model;
@@ -270,10 +324,10 @@
 {
     std::string f = folder;
     // Each "_lod5" wheel repeats the radii of its full wheel, so the size does not jump when one
-    // replaces the other; only detail and chrome differ.
+    // replaces the other; only the detail, the chrome rim and the spokes differ.
     int ok = write(f, "front_wheel.qm", wheel_model(0.8333333f, 0.3333333f, 4, 1)) &
         write(f, "rear_wheel.qm", wheel_model(0.75f, 0.3333333f, 4, 1)) &
-        // Past 32 ft a wheel needs neither its fine tyre nor its chrome.
+        // Past 32 ft a wheel needs neither its fine tyre nor its chrome rim and thin spokes.
         write(f, "front_wheel_lod5.qm", wheel_model(0.8333333f, 0.3333333f, 1, 0)) &
         write(f, "rear_wheel_lod5.qm", wheel_model(0.75f, 0.3333333f, 1, 0)) &
         write(f, "rider_body.qm", rider_body_model(0)) &
